The preprinted page-breaking tests can miss real faults or crash instead of failing. The page variable test reads the second page under DONOTCOUNTPAGES without checking that it exists, and never looks at the first page there. In the counted case, PAGE_NA is checked on the second page only. The page count that the builder returns is never compared with the number of pages in the part.

Please make that test cover both pages in both modes and fail cleanly when a page is missing. A returned count that disagrees with the part's pages should also fail the test.

The last test is about what each page gets, but it doesn't look at each page. In the counted half it reads PAGE_NO and PAGEDESCRIPTOR from both pages and PAGE_NA only from `part.Pages[1]`. In the half with `DoNotCountPages` set, it reads PAGE_NO and PAGE_NA only from `part.Pages[1]`. A builder that clears the numbers on the second page but leaves them on the first would pass.

The second half also has a safety problem. The counted half asserts that `part.Pages.count()` is 2 before it indexes. The other half flushes the list, calls `breakPages()`, ignores the result and goes straight to `part.Pages[1]`. The list's index operator does not check its argument, so if only one page were built, this would be an out-of-range read. The likely outcome is a crash that takes the rest of the test program with it, rather than a failure that names the problem.

The third weakness is in the `breakPages()` helper. It passes on whatever `CalcPreprintedPageBreaks` returns, and both halves of this test discard that value. The function is documented to return the page count, yet nothing in the helper ties that number to the part. A returned 2 over a list holding one page would go unnoticed here, and any test that asserts on the returned number and then indexes the list would be relying on a number that says nothing certain about the list.

For the variables I want a helper that collects one value per page, in the way `pages()` already does for page names. `globals()` walks `part.Pages` and calls the existing `global()` for each page, so the value and type format stays the same. Comparing its result with `ElementsAre` checks the number of pages and every value at once, and it never touches an index that is not there. The alternative is another `ASSERT_EQ` on the count plus more single-page expectations. That would close the hole too, but it leaves the same trap for the next variable someone adds.

For the count, I put the comparison inside `breakPages()` so that every test using the helper gets it. An `EXPECT_EQ` reports the disagreement with both numbers. An expectation alone does not stop the caller, though, so the helper then returns -1. No test can sensibly expect -1 pages, so an `ASSERT_EQ` on the result stops before any read of the list. When the two numbers agree, the caller gets the same value as today.

Take a builder that leaves PAGE_NO as "1" on the first page under DONOTCOUNTPAGES and empties it on the second. The present lines read only the second page, get "|2" and pass. With the new lines `globals("PAGE_NO")` gives "1|2" and "|2", which does not match the expected pair of "|2" values. Now take a builder that makes just one page in that mode. The present lines index past the end of the list. The new ones get a list with one element, and the matcher reports that two were expected.

The comparison in the helper assumes that the part has no pages left over from an earlier run. The second half of this test flushes `part.Pages` before it builds again, so it holds there; other tests that build more than once have to do the same, which is worth checking. A test with leftover pages would now fail visibly, and I think that is right, because its expectations would be mixed up anyway.

The new expectations follow from what the test already states. Both pages belong to one part of two pages, so PAGE_NA is "2|2" on each. The stated rule for DONOTCOUNTPAGES is that the numbers are present but empty, so "|2" applies to the first page as much as to the second. The descriptor values stay "front|2" and "|2". Nothing in the program itself has to change.

@@ -44,10 +44,16 @@
         return page;
     }
 
+    // Builds the pages and gives the returned count, which must be that of the part's pages. When
+    // it is not, the result is -1, so that an ASSERT on it also guards the reads of part.Pages.
     int breakPages(JFStatementList* data = nullptr)
     {
-        return CalcPreprintedPageBreaks(part, workItem(), form, document.preprintedPages, document.positions,
-                                        data != nullptr ? *data : document, names);
+        int const returned =
+            CalcPreprintedPageBreaks(part, workItem(), form, document.preprintedPages, document.positions,
+                                     data != nullptr ? *data : document, names);
+        int const built = part.Pages.count();
+        EXPECT_EQ(returned, built) << "the returned count is not the number of pages of the part";
+        return returned == built ? returned : -1;
     }
 
     // Per page: the input page number shown (the page name), "*" when built as a first page.
@@ -66,6 +72,15 @@
                 return narrow(page.PageSubForm.fields[i].Value) + "|" +
                        std::to_string(page.PageSubForm.fields[i].Type);
         return "missing";
+    }
+
+    // Per page: the page variable of that name, as global() gives it.
+    std::vector<std::string> globals(char const* name) const
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < part.Pages.count(); ++i)
+            out.push_back(global(part.Pages[i], name));
+        return out;
     }
 
     ListT<StringC> names;
@@ -282,22 +297,19 @@
     addInputPage();
     addInputPage();
     setUp("ITEM(NR)");
-    breakPages();
-    ASSERT_EQ(part.Pages.count(), 2);
-    EXPECT_EQ(global(part.Pages[0], "PAGE_NO"), "1|2");
-    EXPECT_EQ(global(part.Pages[1], "PAGE_NO"), "2|2");
-    EXPECT_EQ(global(part.Pages[1], "PAGE_NA"), "2|2");
-    EXPECT_EQ(global(part.Pages[0], "PAGEDESCRIPTOR"), "front|2");
-    EXPECT_EQ(global(part.Pages[1], "PAGEDESCRIPTOR"), "|2");
+    EXPECT_EQ(breakPages(), 2);
+    EXPECT_THAT(globals("PAGE_NO"), ElementsAre("1|2", "2|2"));
+    EXPECT_THAT(globals("PAGE_NA"), ElementsAre("2|2", "2|2"));
+    EXPECT_THAT(globals("PAGEDESCRIPTOR"), ElementsAre("front|2", "|2"));
 
     // With DONOTCOUNTPAGES the numbers are there, but empty.
     ResetTCI();
     part.Pages.Flush();
     setUp("ITEM(NR)", "DONOTCOUNTPAGES 1\n");
     part.DoNotCountPages = true;
-    breakPages();
-    EXPECT_EQ(global(part.Pages[1], "PAGE_NO"), "|2");
-    EXPECT_EQ(global(part.Pages[1], "PAGE_NA"), "|2");
+    EXPECT_EQ(breakPages(), 2);
+    EXPECT_THAT(globals("PAGE_NO"), ElementsAre("|2", "|2"));
+    EXPECT_THAT(globals("PAGE_NA"), ElementsAre("|2", "|2"));
 }
 
 } // namespace
